A run with --stats only leaves a long per-frame record, so finding out how it went means opening the file and working through it. When such a run ends, print a one-line summary on stderr with the frame count, mean times and slowest frame.

At present `Step` calls `stats.EndFrame()` after `engine.Frame` when `stats.isOpen()`, and nothing in the loop looks at the measurement again. `FrameStats` already offers the last frame's wall time and CPU time through `lastFrameMs()` and `lastCpuMs()`, in milliseconds, but `Finish` goes straight from stopping a recording to `observers.Finish()`. Someone who only wants to know whether a run was smooth has to process the CSV by hand.

I will keep running totals in the loop and print them in `Finish`. Reading the CSV back at the end would mean parsing a file whose handle is probably still open, and keeping every sample would make memory grow with the run. Two sums, a count and the slowest frame are enough for a mean and a maximum. A median or percentile would need the samples, so I leave those to the file. The new fields go after `screenshotsAsked`, at the end of the data members and with defaults, because the loop is probably built from a positional initialiser list that must keep its order.

Suppose three measured frames take 4, 20 and 6 ms of wall time. Today the run prints nothing about them. With the totals, `totalFrameMs` is 30 and `measuredFrames` is 3, so the line gives a mean of 10.00 ms and a slowest frame of 20.00 ms in frame 2. The frame number matters because a slow frame 1 often just means first-use work. The comparison is strict, so of two equally slow frames the earlier one is named. The number has to be taken in `Step` before `++frame`, and it is.

Without statistics `measuredFrames` stays 0 and no line appears. The same holds when statistics are on but no frame runs, which also avoids dividing by zero. The line is printed near the start of `Finish`, so a run that later turns out to have failed still gets its summary, and the exit code does not depend on it. A test should pin down one summary line after a short run with statistics, with the right frame count, and no such line without them.

@@ -78,6 +78,12 @@
     Clock::time_point frameStart = last;
     int frame = 1;
     std::size_t screenshotsAsked = 0;
+    // Totals for the summary Finish prints; they stay 0 without --stats.
+    int measuredFrames = 0;
+    double totalFrameMs = 0.0;
+    double totalCpuMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0;
 
     // Runs the next frame; false once the run is over (its frame count reached, or a quit asked for).
     bool Step() {
@@ -103,7 +109,16 @@
         // The delta runs from frame start to frame start, so it includes any sleep the desktop
         // loop added in between.
         engine.Frame(std::chrono::duration<double>(now - last).count());
-        if (stats.isOpen()) stats.EndFrame();
+        if (stats.isOpen()) {
+            stats.EndFrame();
+            totalFrameMs += stats.lastFrameMs();
+            totalCpuMs += stats.lastCpuMs();
+            // Of equally slow frames the earliest is kept.
+            if (++measuredFrames == 1 || stats.lastFrameMs() > slowestMs) {
+                slowestMs = stats.lastFrameMs();
+                slowestFrame = frame;
+            }
+        }
         last = now;
         observers.AfterFrame(engine, frame);
         // Runs on the finished frame, so input it injects can only be taken up by a later one.
@@ -116,6 +131,10 @@
     // After the last frame; answers the exit code.
     int Finish() {
         if (input->isRecording()) input->StopRecording();
+        // Printed for a failed run too: its frames were measured all the same.
+        if (measuredFrames > 0)
+            std::fprintf(stderr, "ozla: frames measured: %d, mean %.2f ms (CPU %.2f ms), slowest %.2f ms in frame %d\n", measuredFrames,
+                         totalFrameMs / measuredFrames, totalCpuMs / measuredFrames, slowestMs, slowestFrame);
         if (!observers.Finish()) engine::Application::ReportFailure("the observing switches could not finish their files");
         // Fails on a stall, or when the plan names an end scene and the run stopped first, for
         // example because --frames ran out.
